A knife thrown into a character only travels with the body when the struck collider's object has the same name as one of the puppet's muscles. If the collider sits on a child object of the limb, or belongs to the character but to no limb, the knife freezes and is left hanging in the air when the character walks away. Where two muscles share a name, the knife can also end up in the wrong one. Whenever the struck player has a puppet with at least one animated bone, the knife should attach to the body part it hit, or failing that to the bone closest to its tip.

The character path in `ItemScript_OnCollisionEvent` does its work in two stages. First it disables the knife's collider, freezes the body through `Stick` and turns off the transform sync. Only afterwards does it look up the player's puppet and search for a bone. Whatever goes wrong in the second stage, the knife is already kinematic and unsynchronised, so a failed search leaves it fixed at a point in the world while the character moves on.

The search fails easily because it has a single criterion. The loop over `pm->muscles` skips every muscle whose object name differs from the name of the struck collider's object. That works when the collider sits directly on the muscle's object. According to the physics headers, however, a body also takes the colliders of children that have no body of their own, so a limb may well carry its shape on a child object with a different name. `RagdollMuscle::FromCollider` likewise looks on the collider's object or above it, which suggests that nested colliders are an expected layout.

There is a second way to miss. `PlayerOfRoot` accepts a collider whose root is the player object as well as one whose root is the ragdoll, so a hit on a capsule around the whole character passes the player lookup and then matches no muscle. How often such a collider reaches this event still has to be checked in the throwable, but the handler should give a sensible result when it does.

The loop also has no exit after a match. If two muscles share a name, the knife is parented to the first and then to the second, so the last one wins even when the struck collider sits on the first. The distance is measured again on each pass too, after the previous pass may already have moved the knife.

I want to separate choosing a bone from attaching to it. The choice begins at the struck collider's transform and climbs through its parents. At each level, `BoneOfPart` prefers the muscle sitting on that very transform and otherwise takes the last muscle with the same name. The first level that yields a bone decides. If the climb reaches the root without a result, `NearestBone` picks the target closest to the knife's tip. The handler then measures one distance and parents once.

I considered calling `RagdollMuscle::FromCollider` and dropping names altogether. It finds muscle components, though, and a collider under the animated skeleton has none above it. The muscle header says that a muscle is named after its bone object, so the name comparison is probably what makes such a collider work, and it also preserves today's result for a match on the collider's own object. Keeping the last muscle of a name when none sits on the struck object agrees with the loop's present outcome and with `GetMuscle`. Going straight to the nearest bone would be simpler still, but a tip deep in the forearm can be closer to the hand's origin than to the forearm's, so it should only be the last resort.

Take a forearm muscle whose collider sits on a child object called `ForearmShape`, with the tip 0.3 m from the animated forearm bone. Under the present lines no muscle is named `ForearmShape`, every pass hits `continue`, and the knife stays unparented. Under the new ones the first level gives nothing, the second level is the muscle's own transform, and the knife is parented to the forearm's target. Since 0.3 is below the default `maxStickDist` of 0.8, it keeps its world pose.

Now take a hit on a capsule that belongs to no muscle, with the tip 0.25 m from the chest bone and 0.4 m from the hips. Today this also ends with a floating knife. With the fallback, the chest is chosen and the knife stays where it entered while following the chest. If the nearest bone were 1.2 m away, the existing limit would apply as it does for any other bone, and the knife would snap to that bone's origin. I prefer one rule for both cases to a special exception for the fallback.

Muscles without a target need care. The loop skips them today, and both helpers must do the same, because there is nothing to parent to. A struck muscle that has lost its target then lets the climb continue to the parent limb, which is a better outcome than giving up. If no muscle has a target at all, `StruckBone` returns null and the knife stays frozen, as it does when there is no puppet. The comment above the freezing step should mention that case too. When two bones are equally near, the strict comparison keeps the first in muscle order, so the result is predictable.

The cost is small. The climb compares each level against the muscle list, which is a few hundred comparisons at most for a normal skeleton, and it runs only when a knife hits a character above `stickSpeed`. Everything fits in file-local functions, so `ItemScript_OnCollisionEvent` keeps its signature for the test that calls it directly.

Tests should pin down a collider on a child of a muscle, a collider of the player that belongs to no muscle, and two muscles with the same name where the first is struck. Each should check the knife's parent and its world position. A puppet whose muscles all lack targets should leave the knife kinematic and without a new parent. The distance limit deserves a check on the fallback as well, with one tip inside 0.8 m and one beyond it.

@@ -3,6 +3,8 @@
  * surfaces, while the throwable's collision event handles characters and attaches the knife to a
  * bone. Both compare the speed that FixedUpdate recorded with stickSpeed, and both freeze the body
  * through Stick. Start subscribes to the event and OnDisable unsubscribes.
+ * The bone is the one of the struck object or of its nearest parent that has one. A collider that
+ * belongs to no muscle gives the bone nearest to the knife's tip.
  */
 #include "items/KnifeScript.h"
 
@@ -15,6 +17,48 @@
 #include "platform/ragdoll/RagdollPuppet.h"
 
 namespace kw {
+
+namespace {
+
+// The animated bone of the muscle that `part` stands for, or null. The muscle on that very object
+// comes first, then the last one of the same name. Muscles without a target cannot carry a knife.
+Transform* BoneOfPart(const RagdollPuppet& puppet, const Transform* part) {
+    Transform* named = nullptr;
+    for (const Handle<RagdollMuscle>& h : puppet.muscles) {
+        RagdollMuscle* muscle = h.get();
+        Transform* bone = muscle ? muscle->target.get() : nullptr;
+        if (!bone) continue;
+        if (muscle->transform() == part) return bone;
+        if (muscle->gameObject()->name() == part->gameObject()->name()) named = bone;
+    }
+    return named;
+}
+
+// The animated bone whose origin is nearest to `point`, or null when no muscle has a target.
+Transform* NearestBone(const RagdollPuppet& puppet, Vector3 point) {
+    Transform* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (const Handle<RagdollMuscle>& h : puppet.muscles) {
+        RagdollMuscle* muscle = h.get();
+        Transform* bone = muscle ? muscle->target.get() : nullptr;
+        if (!bone) continue;
+        float distance = (point - bone->position()).magnitude();
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = bone;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The bone that carries a knife which hit `collider` with its tip at `point`.
+Transform* StruckBone(const RagdollPuppet& puppet, Collider* collider, Vector3 point) {
+    // A limb may keep its collider on a child object, so the parents are asked as well.
+    for (const Transform* part = collider->transform(); part; part = part->parent())
+        if (Transform* bone = BoneOfPart(puppet, part)) return bone;
+    return NearestBone(puppet, point);
+}
+
+}  // namespace
 
 void KnifeScript::Reflect(TypeBuilder<KnifeScript>& t) {
     t.Field("stickSpeed", &KnifeScript::stickSpeed);
@@ -73,7 +117,7 @@
 void KnifeScript::ItemScript_OnCollisionEvent(Collider* collider) {
     if (!collider || lastSpeed_ <= stickSpeed) return;
     // The knife is disabled as a collider, frozen and taken out of transform sync before the
-    // player is looked up, so it stays put even when no puppet is found.
+    // player is looked up, so it stays put even when no puppet is found or the puppet has no bone.
     if (Collider* own = GetComponent<Collider>()) own->SetEnabled(false);
     Stick();
     if (ThrowableObject* item = itemScript.get())
@@ -81,21 +125,18 @@
     ItemManagerScript* player = HoldableObject::PlayerOfRoot(collider->transform());
     RagdollPuppet* pm = player ? player->PM.get() : nullptr;
     if (!pm) return;
-    for (const Handle<RagdollMuscle>& h : pm->muscles) {
-        RagdollMuscle* muscle = h.get();
-        Transform* bone = muscle ? muscle->target.get() : nullptr;
-        // The struck collider is matched to a muscle by object name, and the knife is then
-        // attached to that muscle's target, not to the muscle itself.
-        if (!bone || muscle->gameObject()->name() != collider->gameObject()->name()) continue;
-        Transform* tip = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
-        float distance = (tip->position() - bone->position()).magnitude();
-        // Keeping the world pose leaves the knife at the depth and angle of its entry. With the
-        // default limit, a tip 0.5 m from the bone stays there, while one at 1.2 m is moved to the
-        // bone's origin.
-        transform()->SetParent(bone, true);
-        // A knife that entered far from the bone's origin snaps onto the bone.
-        if (distance > maxStickDist) transform()->SetLocalPosition(Vector3());
-    }
+    Transform* tip = transform()->childCount() > 0 ? transform()->GetChild(0) : transform();
+    Vector3 entry = tip->position();
+    // The knife is attached to the muscle's target, not to the muscle itself.
+    Transform* bone = StruckBone(*pm, collider, entry);
+    if (!bone) return;
+    float distance = (entry - bone->position()).magnitude();
+    // Keeping the world pose leaves the knife at the depth and angle of its entry. With the
+    // default limit, a tip 0.5 m from the bone stays there, while one at 1.2 m is moved to the
+    // bone's origin.
+    transform()->SetParent(bone, true);
+    // A knife that entered far from the bone's origin snaps onto the bone.
+    if (distance > maxStickDist) transform()->SetLocalPosition(Vector3());
 }
 
 }  // namespace kw
